The bug-report fuzzer only ever varies one corpus input at a time on the level of a report. Two reports in the corpus cannot contribute to the same new input except by bytes spliced together, which almost never leaves a readable archive. So a game from one report rarely meets the moves to take back or the picture of another. Let the fuzzer also combine two inputs: reports that read should be able to exchange fields, and archives should be able to exchange their objects or references. Inputs that cannot be combined should go on to the ordinary mutations.

LLVMFuzzerCustomMutator receives one input and a seed. It tries to read that input as a report and hands it to mutateReport, or else parses it as a property list and hands it to damageArchive. Neither branch is ever handed a second corpus entry as a report or an archive. When both branches yield nothing usable, LLVMFuzzerMutate works on the raw bytes.

That fallback can splice bytes from another corpus entry, because libFuzzer's own mutators include a crossover. But it works on bytes, and the file comment already gives the reason why that is weak here: a report is a keyed archive, and byte-level changes almost never keep its game record readable. Half of one XML document glued to half of another is usually not a property list at all, so the parser rejects it before the interesting code runs.

What gets lost is the combination of fields. The moves to take back are only meaningful against the game's play log, and the report class keeps them between 0 and the log's count minus 2. A corpus can hold a report with a long game and another with an extreme number of moves to rewind, yet the present code can only reach the pair by finding one of the two values again through mutation.

libFuzzer has a hook for exactly this purpose, LLVMFuzzerCustomCrossOver. It passes two inputs, an output buffer with its capacity, and a seed, and a return value of 0 makes libFuzzer try another mutation. The alternative would be to keep a store of earlier reports inside the custom mutator and draw fields from it. I reject that, because the result would then depend on hidden state rather than on the seed and the inputs alone, and libFuzzer already chooses the second entry from its corpus.

For two inputs that both read as reports, crossReports starts with the first report and takes a subset of the five stored fields from the second. I draw the subset as 1 + random() % 30, one bit per field, so the value lies between 1 and 30. The value 0 would take nothing and the value 31 would take everything, and both are excluded because they would only reproduce one of the parents. The path member is left alone, since the header says that it is not stored in the file.

Consider a first report with the message "a", movesToRewind 2 and a game of 10 moves, and a second with the message "b" and movesToRewind 60. Today the mutator sees these only one after the other. If the new draw gives random() % 30 equal to 1, the subset is 2, so only movesToRewind comes from the second report. The crossed document holds the message "a", the game of 10 moves and 60 moves to rewind, which the report's clamping reduces to 8. If the draw gives 2 instead, the subset is 3, and the first report keeps its message "a" but takes both the game and the 60 from the second.

Reports that read are only half of what the mutator covers, because it also damages the archive's structure. I want the same for crossing, so crossArchives replaces either "$objects" or "$top" in the first archive by the second's. References then point into a list they were not written for, which can yield objects of unexpected types or indices past the end. If the second archive lacks the chosen key, the key is erased from the first, so that a missing part carries over as well. This path serves pairs in which one side no longer reads as a report, and also a quarter of the pairs in which both do.

As an example, take a first archive whose "$top" refers to object 7 for the message, and a second whose "$objects" list has only 4 entries. If crossArchives picks "$objects", the result keeps the reference to 7 over a list of 4. If it picks "$top" instead, the references of the second archive are resolved in the list of the first. Nesting does not grow either way, because each part goes back to the level at which it stood, directly under the top dictionary.

The crossover has to write its result as XML or binary, just as the mutator does, and I do not want the format rules twice. The tail of mutateReport, which writes a report and converts it to binary if asked, moves into a helper named written, and an overload handles a bare archive. The choice of format moves into writesBinary, with the same test for "bplist" and the same single draw: three times in four a binary input stays binary, and one time in four any other input becomes binary. The custom mutator therefore makes its random draws in the same order and returns the same bytes for a given input and seed.

Several cases have to end in 0. If either input is no property list, or its top value is not a dictionary, nothing is crossed and the buffer stays empty. A value that cannot be written also comes back as empty bytes, and two large reports can produce a document above maxOutSize. Truncating the document would break it, so I refuse it instead. I do not fall back to LLVMFuzzerMutate as the custom mutator does, because returning 0 already leads libFuzzer to another mutation.

One effect is noticeable to whoever runs the target. With a second entry in libFuzzer's list of mutations, a run with a fixed -seed probably takes a different path than before. Stored inputs are not affected, because replaying one calls only LLVMFuzzerTestOneInput, which I leave as it is.

A check of this work should call the crossover with two small readable reports over a range of seeds. Each nonzero result should fit the buffer, and the same seed should give the same bytes. A result that reads as a report after a field crossing should have each field equal to that of one of the two parents. Passing plain text as either input should give 0, and so should an output capacity of a few bytes.

@@ -10,8 +10,10 @@
 // bytes, the texts, the moves to take back, the picture) or damages the
 // archive's structure (a reference, an object's type, a missing key), and
 // writes the result as XML or binary. Bytes that are no property list get the
-// usual byte mutations. Among the seeds are reports nested at and just past
-// the 512 levels a property list may have.
+// usual byte mutations. The custom crossover combines two inputs on the same
+// level: one report takes some fields of the other, or one archive takes the
+// other's objects or references. Among the seeds are reports nested at and just
+// past the 512 levels a property list may have.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,23 @@
 std::string mutated(const std::string& text, size_t room) {
     const Bytes out = mutated(Bytes(text.begin(), text.end()), room);
     return std::string(out.begin(), out.end());
+}
+
+// Whether to write binary: mostly the input's own format, now and then the other.
+bool writesBinary(const uint8_t* data, size_t size, std::mt19937& random) {
+    const bool isBinary = size >= 6 && std::memcmp(data, "bplist", 6) == 0;
+    return isBinary ? random() % 4 != 0 : random() % 4 == 0;
+}
+
+Bytes written(const Value& archive, bool binary) {
+    return binary ? platform::writePropertyListBinary(archive) : platform::writePropertyListXML(archive);
+}
+
+Bytes written(const VNHAIBugReport& report, bool binary) {
+    const Bytes xml = report.binaryRepresentation();
+    if (!binary) return xml;
+    auto archive = platform::parsePropertyList(xml);
+    return archive ? written(*archive, true) : xml;
 }
 
 // One field of a report that reads.
@@ -61,10 +80,7 @@
             else
                 report.gameplayImage = mutated(report.gameplayImage.value_or(Bytes{0x89, 'P', 'N', 'G'}), 64);
     }
-    const Bytes xml = report.binaryRepresentation();
-    if (!binary) return xml;
-    auto archive = platform::parsePropertyList(xml);
-    return archive ? platform::writePropertyListBinary(*archive) : xml;
+    return written(report, binary);
 }
 
 // The archive's structure, damaged in one place.
@@ -99,6 +115,28 @@
     return archive;
 }
 
+// A report with some of its fields, never none or all, taken from another.
+VNHAIBugReport crossReports(VNHAIBugReport report, const VNHAIBugReport& other, std::mt19937& random) {
+    const unsigned taken = unsigned(1 + random() % 30);  // one bit per field
+    if (taken & 1) report.gameStateBinaryRepresentation = other.gameStateBinaryRepresentation;
+    if (taken & 2) report.movesToRewind = other.movesToRewind;
+    if (taken & 4) report.message = other.message;
+    if (taken & 8) report.opponentName = other.opponentName;
+    if (taken & 16) report.gameplayImage = other.gameplayImage;
+    return report;
+}
+
+// An archive with the objects or the references of another, so that references
+// point into a list they were not written for.
+Value crossArchives(Value archive, const Value& other, std::mt19937& random) {
+    const std::string part = random() % 2 ? "$objects" : "$top";
+    if (other.contains(part))
+        archive.dictionary()[part] = other[part];
+    else
+        archive.dictionary().erase(part);
+    return archive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -110,18 +148,40 @@
     std::mt19937 random(seed);
     const Bytes input(data, data + size);
     Bytes out;
-    const bool binary = size >= 6 && std::memcmp(data, "bplist", 6) == 0 ? random() % 4 != 0 : random() % 4 == 0;
+    const bool binary = writesBinary(data, size, random);
     if (random() % 8 != 0) {
         if (auto report = VNHAIBugReport::bugReportWithData(input); report && random() % 4 != 0) {
             out = mutateReport(std::move(*report), random, binary);
         } else if (auto archive = platform::parsePropertyList(input); archive && archive->isDictionary()) {
-            const Value damaged = damageArchive(*archive, random);
-            out = binary ? platform::writePropertyListBinary(damaged) : platform::writePropertyListXML(damaged);
+            out = written(damageArchive(*archive, random), binary);
         }
     }
     if (out.empty() || out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
     return out.size();
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    const Bytes first(data1, data1 + size1);
+    const Bytes second(data2, data2 + size2);
+    const bool binary = writesBinary(data1, size1, random);
+    Bytes crossed;
+    auto report = VNHAIBugReport::bugReportWithData(first);
+    const auto otherReport = VNHAIBugReport::bugReportWithData(second);
+    if (report && otherReport && random() % 4 != 0) {
+        crossed = written(crossReports(std::move(*report), *otherReport, random), binary);
+    } else {
+        const auto archive = platform::parsePropertyList(first);
+        const auto other = platform::parsePropertyList(second);
+        if (archive && other && archive->isDictionary() && other->isDictionary())
+            crossed = written(crossArchives(*archive, *other, random), binary);
+    }
+    // After a 0 libFuzzer tries another mutation.
+    if (crossed.empty() || crossed.size() > maxOutSize) return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
